GetLocalTime keeps using the time zone the process first picked up. If the machine's zone is changed while the program runs, the system clock's local time stays in the old zone until a restart, so the schedule, the main window and the log stamps are wrong by the difference, sometimes by a whole day. A zone change should show in system-clock readings within about a second, without a zone lookup for every reading. Going back to the system clock through SetLocalTimeSource should use the zone in force at that moment. Installed time sources must behave as before.

SystemLocalTime reads CLOCK_REALTIME and passes the seconds to localtime_r, with nothing before it that looks at the time zone. POSIX does not require localtime_r to behave as though tzset had been called. In glibc it loads the zone data once, on first use, and keeps it for the life of the process. Daylight saving changes still work, because they are part of the loaded zone data. A change of the zone itself goes unnoticed.

That matters here because the schedule code and the main window take their time from GetLocalTime, and the trace stamps come from the same reading. A program that runs a schedule probably stays up for a long time, so an operator may well correct the machine's zone while it is running. The program would then go on acting by the old zone, even though the system clock itself is right.

Take a process that starts in UTC on a machine whose zone is then switched to Europe/Paris. At 23:30 UTC on 31 January 2024 the present code still yields 31 January, 23:30, weekday 3. With the zone looked up again, the same instant becomes 1 February, 00:30, weekday 4. The date stamp changes from 01/31/24 to 02/01/24. The error is therefore not limited to the hour: it can select the wrong day.

The direct remedy is to call tzset before the conversion. Under glibc it re-reads the TZ variable and, when that is unset, checks whether the zone file has changed. Switching to localtime would give the same refresh, but it returns a shared static buffer, and log stamps are probably taken from several threads. Computing the offset by hand would duplicate what the library already does. I keep localtime_r and put the refresh in front of it, before clock_gettime, so that a slow zone load does not make the reading old.

Calling tzset on every reading would be correct, but it can mean a file check for each trace line. I limit it to one lookup per 1000 ms. The deadline is a GetTickCount64 value, not a wall-clock time, because whoever corrects the zone may also set the clock back, and a wall-clock deadline could then lie hours ahead. If a lookup happens at tick 5000, a reading at tick 5999 reuses that zone and a reading at tick 6000 looks it up again. The deadline starts at 0, so the first reading always does the lookup.

The deadline is shared between threads, so it is atomic, like s_localTimeSource. I store the new deadline after tzset returns. A thread that finds the check not yet due therefore converts with a zone that has already been loaded. Claiming the deadline first with a compare-exchange would save a duplicate call, but other threads could then use the old zone while the load is still in progress. Two threads may both find the check due and both call tzset, which costs little and does no harm.

SetLocalTimeSource resets the deadline to 0 before it stores the source. A thread that sees null there also sees the reset, so the first reading after a return to the system clock normally looks the zone up at once. A system-clock reading already in progress could overwrite the reset, but the one-second limit still holds. The installed function is called exactly as before, and the tick counters do not depend on the zone. A process started with TZ set keeps that zone, as it should, until the variable itself changes.

A test can set TZ to UTC0, call SetLocalTimeSource with null and read the time, then repeat this with TZ set to XXX-5. The second reading should be five hours ahead, allowing for midnight and for the time between the readings. The reset makes this possible without a wait. A second test could change TZ without the reset, sleep a little over a second and expect the new offset. Both should restore TZ afterwards. The description at the top of the file also has to mention the zone, since it explains where the stamps get their time.

@@ -3,6 +3,9 @@
  * GetLocalTime, which calls the installed source or else the system clock, so a replaced source
  * shows in the stamps too. The tick and performance counters read steady_clock and ignore that
  * source.
+ *
+ * The system clock is shown in the time zone now in force: a zone changed while the program runs is
+ * picked up within about a second.
  */
 #include "platform/Clock.h"
 
@@ -16,8 +19,32 @@
 
 std::atomic<LocalTimeSource> s_localTimeSource{nullptr};
 
+// How long readings may go on using the zone that was last looked up. A lookup can mean checking
+// the zone file, which is too much for every line of a log.
+constexpr uint64_t kZoneCheckIntervalMs = 1000;
+
+// The GetTickCount64 value from which a reading looks the zone up again; 0 makes the next one do so.
+std::atomic<uint64_t> s_zoneCheckDueMs{0};
+
+// localtime_r may keep the zone it loaded first for the life of the process; only tzset is sure to
+// notice a change.
+void RefreshTimeZone()
+{
+    // Measured in ticks, so that setting the wall clock back cannot put the check off.
+    const uint64_t nowMs = GetTickCount64();
+    if (nowMs < s_zoneCheckDueMs.load()) {
+        return;
+    }
+    tzset();
+    // Stored after tzset, so a thread that finds the check not yet due has the loaded zone to work
+    // with. Two threads may both get here; the second tzset does no harm.
+    s_zoneCheckDueMs.store(nowMs + kZoneCheckIntervalMs);
+}
+
 void SystemLocalTime(SYSTEMTIME* out)
 {
+    // Before the clock is read, so that loading a zone does not make the reading old.
+    RefreshTimeZone();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -53,6 +80,9 @@
 
 void SetLocalTimeSource(LocalTimeSource source)
 {
+    // Reset first: a thread that sees the system clock restored also sees that the zone is to be
+    // looked up again.
+    s_zoneCheckDueMs.store(0);
     s_localTimeSource.store(source);
 }
 
